The demo scene's coordinates are written twice: once where the arena picture is drawn, and again where the map's void areas and first target set are placed over it. A comment has to warn that moving the well, the nest or the LEDs means finding and changing the matching numbers elsewhere, and a missed one leaves the map not fitting its own picture. We want the scene described in one place, so that moving the well, the nest or the red LED also moves what the map lays over it. The generated picture and map must stay exactly as they are today.

The program makes two things that have to agree: a picture of an arena, and a map whose shapes lie over that picture. Today they agree only because the same numbers are typed in both halves. The comment above CameraPicture admits it: the zones, void areas and first target are placed by eye over the same coordinates, so moving the well, nest or LEDs means moving their numbers in main too. I want the code to carry that link instead of the comment.

The duplication takes three forms. The nest is drawn as QRectF(70, 60, 90, 70), while its void area is four corners running from (70, 60) to (160, 130), with a comment doing the additions 70 + 90 and 60 + 70. The red LED is a QPointF(330, 250) in the picture and a pair of bare arguments to AddDemoTargets in main. The well is a centre and a radius in one place and an unrelated-looking rectangle in the other. None of these pairs is tied together by a name.

The well shows what goes wrong. Suppose I move it from (520, 380) to (500, 360) by changing only the drawEllipse call. The water then covers x 466 to 534 and y 326 to 394, but the void area still covers x 480 to 560 and y 350 to 415. A strip 14 pixels wide on the left and one 24 pixels high at the top fall outside it, and nothing fails to compile or run. With the void area derived from the centre and radius, the same move gives x 460 to 540 and y 330 to 395, which sits on the water as it does today.

So I put the scene in constants at the top of the anonymous namespace, and both CameraPicture and main read them. QPoint and QRect suit this because their constructors and accessors are constexpr, they convert to the QPointF and QRectF the painter calls already take, and whole pixels are all the scene uses. I considered having CameraPicture return the positions along with the image, but they are fixed inputs to the drawing rather than results of it, so constants are simpler.

The well's void area needs care, because it is not the bounding box of the circle. With radius 34 around (520, 380) the circle covers x 486 to 554 and y 346 to 414, while the void area runs x 480 to 560 and y 350 to 415. It is 6 pixels wider on either side, starts 4 pixels below the top of the water and ends 1 pixel past the bottom. I could round it to a tidy margin, but that would change the map. I keep those offsets relative to centre and radius: 520 - 34 - 6 is 480, 380 - 34 + 4 is 350, the width is 2 * 34 + 12 = 80 and the height is 2 * 34 - 3 = 65. A larger well therefore gets a larger void area as well.

Turning a rectangle into polygon corners happens twice, so a small helper, Corners, does it and adds the border. There is a trap here: QRect::right() and bottom() return the last pixel inside the rectangle, which is one less than x() + width() and y() + height(). Using them would put the nest's right edge at 159 instead of 160. The helper adds width and height itself and says why. It also keeps the present corner order, starting at the top left, then top right, bottom right and bottom left, so the polygons passed to AddImportedPolygon keep their points in the same sequence.

The floor repeats itself inside the drawing code. It is drawn as QRectF(40, 30, 560, 420), and the tile loops then spell out 600, 450, 34, 446, 44 and 596, all of which follow from that rectangle and its 6 pixel outline. If the scene is to be described once, these belong there too. Half the outline is 3 pixels, and one more gives an inset of 4, so vertical lines still run from 34 to 446 and horizontal ones from 44 to 596. The first tile lines stay at x 80 and y 70, one tile of 40 in from the floor's edges.

The eight zones are different. They form a ring of hand-placed quadrilaterals, several of them slanted, and no formula over the well or the nest would produce them. I move the table up beside the other scene numbers, so a person moving a shape sees the zones at the same moment, but I do not pretend they follow. The comment there says they are placed by eye and need checking after a move. It also takes over the remark that the nest lies wholly inside region 1, since that is a fact about the table and the nest together.

The second call to AddDemoTargets uses (250, 230), which matches nothing in the picture. It still is a position in the scene, so it gets a name with the rest and main is left with no picture coordinates of its own. The green LED has no counterpart in the map; it is named only so that both LEDs are described together, and moving it still changes just the picture.

The border stays out of the constants. It is read from map.m_border, a member of the model that defaults to 20, so it is known only once the map exists. The picture has no border at all, so the scene must stay in plain picture pixels, with b added at the point where a shape enters the map. The zone loop does that for its own corners, Corners does it for the two rectangles, and the target calls do it for their points.

The thing to pin down is that the output does not move. With a border of 20, the first void area must still reach AddImportedPolygon as (500, 370), (580, 370), (580, 435), (500, 435), and the nest as (90, 80), (180, 80), (180, 150), (90, 150). The target sets must still go to (350, 270) and (270, 250). A check could compare the polygons and targets of a map made before and after, and compare the decoded pixels of the two pictures.

A second worthwhile check is by hand: change the well's centre, run the tool and open the map, where the void area should still lie over the water. What the constants cannot guarantee is that a moved shape stays clear of a zone or stays on the floor. That remains a matter of looking at the result, which is reasonable for a demo scene composed by eye.

@@ -5,9 +5,12 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
 #include <QRadialGradient>
+#include <QRect>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "vld/msgbox.h"
 #include "vld/qt_image_codec.h"
@@ -16,9 +19,44 @@
 
 namespace {
 
-// Everything is drawn in picture pixels, later shapes covering earlier ones. The zones, void areas
-// and first target in main are placed by eye over these same coordinates, so moving the well, nest
-// or LEDs means moving their numbers there too.
+// The scene, in picture pixels. CameraPicture draws these shapes, and main lays the void areas and
+// the first target set over the same ones, so moving the well, the nest or the red LED here moves
+// them in the picture and in the map.
+constexpr QRect kFloor(40, 30, 560, 420);
+constexpr int kFloorOutline = 6;
+constexpr int kTile = 40;
+constexpr QPoint kWell(520, 380);
+constexpr int kWellRadius = 34;
+constexpr QRect kNest(70, 60, 90, 70);
+constexpr QPoint kRedLed(330, 250);
+constexpr QPoint kGreenLed(344, 262);
+
+// The void area over the well: 6 pixels wider than the water on either side, starting 4 pixels
+// below its top and ending 1 pixel past its bottom.
+constexpr QRect kWellVoid(kWell.x() - kWellRadius - 6, kWell.y() - kWellRadius + 4,
+                          2 * kWellRadius + 12, 2 * kWellRadius - 3);
+
+// The second target set stands on the open floor, left of the LEDs.
+constexpr QPoint kSecondTargets(250, 230);
+
+// The corners of regions 1 to 8, in order. They are placed by eye around the shapes above and do
+// not follow them, so check them after moving a shape. The nest lies wholly inside region 1.
+constexpr POINT kZones[8][4] = {
+    {{60, 50}, {200, 50}, {200, 160}, {60, 160}},     {{230, 50}, {410, 50}, {410, 140}, {230, 140}},
+    {{440, 50}, {580, 50}, {580, 160}, {440, 160}},   {{450, 190}, {580, 190}, {580, 300}, {450, 300}},
+    {{420, 330}, {470, 430}, {330, 430}, {360, 330}}, {{200, 330}, {300, 330}, {290, 430}, {150, 430}},
+    {{60, 320}, {170, 320}, {130, 430}, {60, 430}},   {{60, 190}, {180, 190}, {180, 290}, {60, 290}},
+};
+
+// The corners of a picture rectangle, moved by the map's border. Width and height are added here
+// because QRect::right() and bottom() are one pixel less than the edge.
+std::vector<POINT> Corners(const QRect& r, int border) {
+    const int left = r.x() + border, top = r.y() + border;
+    const int right = left + r.width(), bottom = top + r.height();
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Everything is drawn in picture pixels, later shapes covering earlier ones.
 QImage CameraPicture() {
     QImage image(640, 480, QImage::Format_RGB32);
     QPainter p(&image);
@@ -28,23 +66,25 @@
     light.setColorAt(1, QColor(38, 36, 34));
     p.fillRect(image.rect(), light);
     // The arena floor with its tiles, a water well and a nest box.
-    p.setPen(QPen(QColor(150, 140, 120), 6));
+    p.setPen(QPen(QColor(150, 140, 120), kFloorOutline));
     p.setBrush(QColor(86, 80, 70));
-    p.drawRoundedRect(QRectF(40, 30, 560, 420), 30, 30);
+    p.drawRoundedRect(QRectF(kFloor), 30, 30);
     p.setPen(QPen(QColor(70, 66, 58), 1));
-    // The floor spans x 40 to 600 and its 6 pixel outline reaches 3 pixels inwards, so lines
-    // running from 34 to 446 stop just short of it.
-    for (int x = 80; x < 600; x += 40) p.drawLine(x, 34, x, 446);
-    for (int y = 70; y < 450; y += 40) p.drawLine(44, y, 596, y);
+    // Half of the outline reaches inwards from the floor's edge; the tile lines stop just short
+    // of it.
+    const int inset = kFloorOutline / 2 + 1;
+    const int right = kFloor.x() + kFloor.width(), bottom = kFloor.y() + kFloor.height();
+    for (int x = kFloor.x() + kTile; x < right; x += kTile) p.drawLine(x, kFloor.y() + inset, x, bottom - inset);
+    for (int y = kFloor.y() + kTile; y < bottom; y += kTile) p.drawLine(kFloor.x() + inset, y, right - inset, y);
     p.setPen(QPen(QColor(40, 60, 80), 3));
     p.setBrush(QColor(70, 110, 140));
-    p.drawEllipse(QPointF(520, 380), 34, 34);
+    p.drawEllipse(QPointF(kWell), kWellRadius, kWellRadius);
     p.setBrush(QColor(120, 90, 60));
     p.setPen(QPen(QColor(60, 44, 30), 3));
-    p.drawRect(QRectF(70, 60, 90, 70));
+    p.drawRect(QRectF(kNest));
     // The animal's head-stage LEDs.
-    for (const auto& [at, colour] : {std::pair{QPointF(330, 250), QColor(255, 60, 60)},
-                                    std::pair{QPointF(344, 262), QColor(60, 255, 90)}}) {
+    for (const auto& [at, colour] : {std::pair{QPointF(kRedLed), QColor(255, 60, 60)},
+                                    std::pair{QPointF(kGreenLed), QColor(60, 255, 90)}}) {
         // The gradient radius equals the ellipse radius, so the glow has faded out at the edge;
         // full colour sits 0.3 * 9 = 2.7 pixels from the centre.
         QRadialGradient glow(at, 9);
@@ -87,26 +127,20 @@
     map.m_defaultImage = false;
     // Regions 1 to 8 as a ring of zones around the centre, two void areas over the well and the nest.
     const int b = map.m_border;
-    // Corners are in picture pixels without the border; the loop adds b to both coordinates.
-    const POINT zones[8][4] = {
-        {{60, 50}, {200, 50}, {200, 160}, {60, 160}},     {{230, 50}, {410, 50}, {410, 140}, {230, 140}},
-        {{440, 50}, {580, 50}, {580, 160}, {440, 160}},   {{450, 190}, {580, 190}, {580, 300}, {450, 300}},
-        {{420, 330}, {470, 430}, {330, 430}, {360, 330}}, {{200, 330}, {300, 330}, {290, 430}, {150, 430}},
-        {{60, 320}, {170, 320}, {130, 430}, {60, 430}},   {{60, 190}, {180, 190}, {180, 290}, {60, 290}},
-    };
+    // The scene is in picture pixels without the border, so b is added to both coordinates of
+    // whatever goes into the map.
     // Regions are numbered from 1 because 0 marks the void areas below.
     for (int n = 0; n < 8; ++n) {
         std::vector<POINT> points;
-        for (const POINT& pt : zones[n]) points.push_back({pt.x + b, pt.y + b});
+        for (const POINT& pt : kZones[n]) points.push_back({pt.x + b, pt.y + b});
         map.AddImportedPolygon(n + 1, points);
     }
-    map.AddImportedPolygon(0, {{480 + b, 350 + b}, {560 + b, 350 + b}, {560 + b, 415 + b}, {480 + b, 415 + b}});
-    // Matches the nest rectangle exactly, 70 + 90 = 160 by 60 + 70 = 130, and lies wholly inside
-    // region 1.
-    map.AddImportedPolygon(0, {{70 + b, 60 + b}, {160 + b, 60 + b}, {160 + b, 130 + b}, {70 + b, 130 + b}});
+    map.AddImportedPolygon(0, Corners(kWellVoid, b));
+    // Matches the nest rectangle exactly.
+    map.AddImportedPolygon(0, Corners(kNest, b));
     // Sits on the centre of the red LED.
-    map.AddDemoTargets(330 + b, 250 + b, 1);
-    map.AddDemoTargets(250 + b, 230 + b, 3);
+    map.AddDemoTargets(kRedLed.x() + b, kRedLed.y() + b, 1);
+    map.AddDemoTargets(kSecondTargets.x() + b, kSecondTargets.y() + b, 3);
     if (!map.OnSaveMapFile(out.string())) return 1;
     std::printf("%s\n", out.c_str());
     return 0;
